The level editor's toolbar can switch the snapping grid on or off, but it gives no way to choose how fine that grid is. The designer gets a step of half a unit or no grid at all, which is too coarse for tight layouts and too fine for quick blocking out. Please let the designer pick a step of a quarter, a half or one unit from the toolbar. The current step should be readable there, and the choice should survive a play-test. The editor should still start with half a unit.

The editor panel has a grid toggle, and beside it the label "Grid" centred at -50 in the upper toolbar row. Nothing on the toolbar deals with the size of the grid. The `LevelEditor` component has a public `m_GridSize`, and its header gives it a default of 0.5. That leaves a designer who wants a quarter unit with two options, which are to switch the grid off and place by eye, or to type the position on the adjust card.

Since `m_GridSize` is already public, the builder can drive the feature without a new method on the component. `LevelEditor` describes a drag as snapped to a grid unless that is switched off, so the drag code probably reads `m_GridSize` at the time of the drag. A changed value should then apply from the next movement. I still have to check that in the component's source, because the whole feature depends on it.

For the control, I prefer one button that cycles through a short list over a numeric field. A field would need parsing and would have to reject zero and negative steps, and it would invite odd values that make levels inconsistent. With three fixed steps, any choice is at most two clicks away and each value is known to be usable. The steps are 0.25, 0.5 and 1, which binary floats hold exactly, so multiples of them stay exact when positions are written to the level file. A step of 0.1 would not have that property.

The choice cannot live only in the component. A play-test loads another scene, and the way back builds the panel again with a fresh `LevelEditor`, so `m_GridSize` would return to 0.5 each time. The edited level avoids this by living outside the scene behind `CurrentEditedLevel()`. I follow the same pattern with a function-local static in `CurrentGridStep()`, which holds an index into the table. I do not write it to the preferences, because it is a working setting for a session and not something the player's stored data should carry.

The index starts at 1, which is the 0.5 entry, so an untouched editor has the same grid size as today. Take a designer who opens the editor and clicks the button once. At present there is no such button and `m_GridSize` is 0.5. With the change, the index goes from 1 to 2, `m_GridSize` becomes 1 and the caption reads "Step 1". A second click computes (2 + 1) % 3 = 0, which gives 0.25 and "Step 0.25", and a third click returns to 0.5.

Now take the play-test with the step at 0.25. If the panel simply relied on the component's default, the rebuilt editor would have 0.5 again. Because the panel assigns `m_GridSize` from the table and takes the caption from the same index, the rebuilt editor has 0.25 and its button reads "Step 0.25". The value and the caption cannot disagree after a rebuild, since both come from `CurrentGridStep()`.

The toolbar's `button` helper takes a `LevelEditor` method, and this click also has to update the button's own caption. I therefore create the button with `EditorButton` and place it with `topRow`, and its handler calls `NextGridStep`. The handler holds raw pointers to the editor and to the button. That is safe as long as the button goes away together with the editor's root, and the button sits on the toolbar of that same panel. The position fits too: Group is centred at 50 and 110 wide, so it ends at 105, while Play is centred at 380 and starts at 325. A button 120 wide at 175 covers 115 to 235 and touches neither.

One case could confuse people: clicking the step while the grid is off changes a number that has no effect on dragging. I do not want the click to switch the grid on behind the designer's back, so `NextGridStep` asks `snapToGrid()` and words the status line accordingly. With the grid on, it says what dragged objects snap to. With the grid off, it says to switch Grid on. The step is remembered in both cases, so it is ready when the grid comes back.

Changing the step only assigns the size, the caption and the status text, so objects that are already placed stay where they are and no undo step is needed. Two comments also need care. The one above the panel says the other buttons are only wired to the component's methods, which stops being true for this button, and the one at the top of the file should mention what is kept across a play-test.

A test should build the editor scene and check that `m_GridSize` is 0.5 and the caption is "Step 0.5". It should then click through 1, 0.25 and back to 0.5, checking the caption each time. Another test should click once, build the scene a second time and expect the size to be 1 still. Because the index lasts as long as the process, such a test should click back round to 0.5 before it ends, or later tests in the same run would start from another step.

@@ -2,7 +2,8 @@
  * Builds two scenes in code: the level editor, and a play-test of the level being edited. The
  * editor scene creates a toolbar panel and three hidden cards, then links them to each other once
  * they all exist. The level under edit lives in CurrentEditedLevel(), which both scenes read, so
- * it carries over between them. The play-test builds the normal gameplay scene, puts the edited
+ * it carries over between them. The grid step chosen on the toolbar is kept outside the scene too,
+ * so a play-test does not reset it. The play-test builds the normal gameplay scene, puts the edited
  * record into its level table and starts there. Around that it snapshots the player's stored
  * progress, which a helper object writes back when the scene is destroyed.
  */
@@ -85,6 +86,25 @@
     {"Mover_Spinner", "Spinning bar"},
 };
 
+// The grid steps the toolbar offers, in world units, in the order its button goes through them.
+// Binary floats hold all of them exactly, so snapped positions are saved without rounding noise.
+struct GridStep {
+    float size;
+    const char* label;
+};
+constexpr GridStep kGridSteps[] = {
+    {0.25f, "0.25"},
+    {0.5f, "0.5"},
+    {1.0f, "1"},
+};
+
+// The place in kGridSteps of the step in use. It outlives the editor's scene, as the edited level
+// does, because each return from a play-test builds a new LevelEditor with the default grid size.
+size_t& CurrentGridStep() {
+    static size_t index = 1;  // 0.5, the component's own default
+    return index;
+}
+
 // The menu icon of a template: the sprite named after it, else the first sprite it draws.
 vt::SpritePtr IconFor(const vt::GameObject& tmpl) {
     // Tried in order: a sprite with the template's own name, then the first sprite renderer found
@@ -130,6 +150,26 @@
     vt::Text* t = BoldLabel(parent, "Label" + text, text, size, position, fontSize, palette::kInk, align);
     t->raycastTarget = false;
     return t;
+}
+
+// What the step button shows for the step in use.
+std::string GridStepCaption() {
+    return std::string("Step ") + kGridSteps[CurrentGridStep()].label;
+}
+
+// Moves on to the next grid step, from the last one back to the first, and shows it on the button.
+// Objects already placed stay where they are.
+void NextGridStep(LevelEditor& editor, const vt::Button& button) {
+    size_t& current = CurrentGridStep();
+    current = (current + 1) % std::size(kGridSteps);
+    const GridStep& step = kGridSteps[current];
+    editor.m_GridSize = step.size;
+    if (auto* caption = button.GetComponentInChildren<vt::Text>(true)) caption->text = GridStepCaption();
+    // With the grid off the new step has no effect yet, so the status line says what is missing.
+    if (editor.snapToGrid())
+        editor.ShowStatus(std::string("Dragged objects snap to steps of ") + step.label + ".");
+    else
+        editor.ShowStatus(std::string("Grid step ") + step.label + ": switch Grid on to use it.");
 }
 
 // A bar across the top or bottom edge of the canvas, this high.
@@ -273,8 +313,8 @@
 
 // Builds the part of the editor that stays visible: a toolbar of two rows at the top and a status
 // line at the bottom. The input fields, the grid toggle and the undo and group buttons are stored
-// on the LevelEditor component. The other buttons are only wired to its methods. Unlike the three
-// cards, this root is left active.
+// on the LevelEditor component. The other buttons are only wired: the step button to NextGridStep,
+// the rest to the component's methods. Unlike the three cards, this root is left active.
 LevelEditor* BuildEditorPanel(vt::Transform& canvas) {
     vt::RectTransform* root = vt::CreateStretched(canvas, "LevelEditor");
     auto* editor = root->gameObject()->AddComponent<LevelEditor>();
@@ -318,6 +358,12 @@
     vt::Text* gridLabel = Label(bar, "Grid", {70, 40}, {}, 18, vt::TextAnchor::MiddleLeft);
     topRow(gridLabel->rectTransform(), -50, -26);
     editor->m_BtnCreateTemplate = button("BtnCreateTemplate", "Group", 50, 110, &LevelEditor::CreateTemplate);
+    // Made without the helper above, because its click also changes its own caption. The size and
+    // the caption both come from the remembered step, so they agree after a play-test as well.
+    editor->m_GridSize = kGridSteps[CurrentGridStep()].size;
+    vt::Button* gridStep = EditorButton(bar, "BtnGridStep", GridStepCaption(), {120, 40}, {});
+    topRow(RectOf(gridStep), 175, -26);
+    gridStep->onClick.Add([editor, gridStep] { NextGridStep(*editor, *gridStep); });
     button("BtnPlay", "Play", 380, 110, &LevelEditor::OnClickPlay);
     button("BtnSave", "Save", 510, 110, &LevelEditor::OnClickSave);
 
